The wanted stars tests check the row's geometry almost only at the canvas size. No test changes the screen's height, so a star with a wrong top or height on a taller screen would pass. The limit on full stars is checked only on the default screen with the default gap. Levels two to four are missing from the level cases, and no test looks at a second frame.

Please cover a taller screen, the limit on a larger screen with a wider gap, levels two to four, and a level that changes between frames. Existing checks must keep their expected draw calls.

The expectations in these tests rest on two helpers. `Star` turns an x position and a colour into a trace line, but it fixes the top at 140 and the size at 10 x 10. `Row` starts at 590 and moves 12 to the left for each star. Together they describe one row: the one that the complete test settings give at 640 x 448.

That works for the default geometry and fails as soon as a test needs another one. The test on the screen 800 pixels wide shows the cost, because it defines its own `star` lambda to get a width of 13 and then writes out all six positions by hand. The test without a gap can still use `Star`, but it also lists its positions, since `Row` has the step of 12 built in. This is probably why there are so few geometry cases: each one needs its own list, and a list of 64 stars is not something anybody wants to type.

The gap that matters most is the vertical direction. The 800-pixel case leaves the height alone, so it expects y 140 and height 10, exactly as on the default screen. A module that ignored the screen height when placing or sizing the stars would satisfy those lines. The limit of 64 full stars is similar: its cases go through `Row` as it stands, so they say nothing about a larger screen or another gap.

I want one description of a row that the helpers share. `RowLayout` holds the right edge, the top, the size of one star and the gap, all in pixels. `kCanvasRow` holds the default values 600, 140, 10, 10 and 2. Both helpers take a layout that defaults to `kCanvasRow`, so calls such as `Row(5, 1)` or `Star(590, kFull)` mean what they mean today: the first star is at 600 - 10 = 590, and the step is 10 + 2 = 12.

I considered giving `Row` canvas units plus a screen size and letting it do the scaling. I decide against that, because the helper would then repeat the module's rounding, and an error in the rounding rule could sit on both sides of the comparison. With pixel values in the layout, each test states the scaled numbers itself, and the helper only subtracts and steps. A parameterised suite of layouts would also work, but the two existing tests have names that say what they are about, and I would rather keep those.

The 800-pixel test shows that nothing is lost. Today it lists 737, 721, 705, 689, 673 and 657, with two full stars first. With the layout {750, 140, 13, 10, 3}, `Row(2, 4, ...)` starts at 750 - 13 = 737 and steps by 13 + 3 = 16, which gives the same six positions, colours and sizes. The width and the gap stay separate numbers in the layout, so the test still tells 16 pixels apart from the 15 that scaling 12 units at once would give. In the same way, the layout with a gap of 0 gives 590, 580, 570, 560, 550 and 540.

For the taller screen I take a height of 896, twice the canvas height, and leave the width at 640. With level 4, the expected stars lie at 590, 578, 566 and 554 in the full colour, and at 542 and 530 in the empty one, all with top 280, width 10 and height 20. The present `Row(4, 2)` gives the same x positions but with top 140 and height 10, so it cannot express this case. Using an exact factor of two keeps rounding out of the test, and leaving the width alone also shows that the height does not affect the horizontal step.

The larger screen combines several things on purpose. At 1280 x 896 with `fOffset` set to 5, the right edge is at 1200, a star is 20 x 20 with its top at 280, and the gap is 10. The first star is therefore at 1180 and the step is 30. With `INT32_MAX` as the level, exactly 64 full stars and no empty ones are expected, and the last of them lies at 1180 - 63 * 30 = -710. Being off the screen should not matter, because the default row of 64 already runs to 590 - 63 * 12 = -166 and is expected in full.

The level cases jump from "One" to "Five". Level 2 is checked only on the 800-pixel screen and level 3 only without a gap, so I add "Two", "Three" and "Four", with 4, 3 and 2 empty stars. Each of these rows then has a plain case at the default geometry, and a failure there points to the counting rather than to the spacing.

The remaining question is what happens when the level changes while the module keeps running. The test fixture gives me a mutable `Game()` and a `Present()` that returns the lines of one frame, so one test can draw several frames in sequence. I use levels 5, 2, 6 and 1, which both fall and rise, and then 0, where nothing may be drawn. A module that kept the first level it saw, or that only ever raised the count, would fail here. The level is streamed into the failure message, because otherwise it would not be obvious which frame of the loop went wrong.

These expectations depend on the module scaling each axis linearly and reading the level whenever it draws. I infer the first from the 800-pixel case, where the width scales and the height does not. The second is probable because the tests set `wanted` after `Start()` and still expect it in the next frame. The comment at the top of the tests lists what they cover, so it should also mention other screens and changing levels.

@@ -1,5 +1,6 @@
 // The wanted stars: full stars for the level, empty ones filling the row up to six, their
-// spacing, and a bound on what a garbage level can draw.
+// spacing and their size on other screens, a level that changes between frames, and a bound on
+// what a garbage level can draw.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -17,18 +18,26 @@
 // The most full stars one frame draws, however large the level read from game memory.
 constexpr int kMostFullStars = 64;
 
-// A 10 x 10 star at canvas y 140 (pixels at 640 x 448).
-std::string Star(int x, uint32_t color) {
-  return TextureLine("star\\star.png", x, 140, 10, 10, color);
+// Where a row of stars lies on the screen, in pixels.
+struct RowLayout {
+  int right, y;       // the right edge of the rightmost star, the top of each
+  int width, height;  // of one star
+  int gap;            // between neighbours
+};
+// The row of the complete test settings at 640 x 448, where one canvas unit is one pixel.
+constexpr RowLayout kCanvasRow = {600, 140, 10, 10, 2};
+
+std::string Star(int x, uint32_t color, const RowLayout& layout = kCanvasRow) {
+  return TextureLine("star\\star.png", x, layout.y, layout.width, layout.height, color);
 }
 
-// The row of the complete test settings: the rightmost star at 600 - 10, each next one 10 + 2
-// further left, the full stars first.
-std::vector<std::string> Row(int full, int empty) {
+// The stars of a row from right to left, the full ones first.
+std::vector<std::string> Row(int full, int empty, const RowLayout& layout = kCanvasRow) {
+  const int step = layout.width + layout.gap;
   std::vector<std::string> stars;
-  int x = 590;
-  for (int i = 0; i < full; ++i, x -= 12) stars.push_back(Star(x, kFull));
-  for (int i = 0; i < empty; ++i, x -= 12) stars.push_back(Star(x, kEmpty));
+  int x = layout.right - layout.width;
+  for (int i = 0; i < full; ++i, x -= step) stars.push_back(Star(x, kFull, layout));
+  for (int i = 0; i < empty; ++i, x -= step) stars.push_back(Star(x, kEmpty, layout));
   return stars;
 }
 
@@ -46,6 +55,17 @@
   EXPECT_THAT(DrawCalls(Present()),
               ElementsAre(Star(590, kFull), Star(578, kEmpty), Star(566, kEmpty), Star(554, kEmpty),
                           Star(542, kEmpty), Star(530, kEmpty)));
+}
+
+TEST_F(WantedStarsTest, EachFrameDrawsTheLevelOfThatFrame) {
+  Start();
+  for (int wanted : {5, 2, 6, 1}) {
+    Game().wanted = wanted;
+    EXPECT_THAT(DrawCalls(Present()), ElementsAreArray(Row(wanted, 6 - wanted)))
+        << "level " << wanted;
+  }
+  Game().wanted = 0;
+  EXPECT_THAT(DrawCalls(Present()), ElementsAre());
 }
 
 struct CountCase {
@@ -66,6 +86,8 @@
     Levels, WantedStarsCount,
     ::testing::Values(CountCase{"Zero", 0, 0, 0}, CountCase{"MinusOne", -1, 0, 0},
                       CountCase{"MostNegative", INT32_MIN, 0, 0}, CountCase{"One", 1, 1, 5},
+                      CountCase{"Two", 2, 2, 4}, CountCase{"Three", 3, 3, 3},
+                      CountCase{"Four", 4, 4, 2},
                       CountCase{"Five", 5, 5, 1}, CountCase{"Six", 6, 6, 0},
                       CountCase{"Seven", 7, 7, 0},
                       CountCase{"AtTheBound", kMostFullStars, kMostFullStars, 0},
@@ -79,20 +101,30 @@
   Start();
   Game().screenWidth = 800;
   Game().wanted = 2;
-  auto star = [](int x, uint32_t color) {
-    return TextureLine("star\\star.png", x, 140, 13, 10, color);
-  };
-  EXPECT_THAT(DrawCalls(Present()),
-              ElementsAre(star(737, kFull), star(721, kFull), star(705, kEmpty), star(689, kEmpty),
-                          star(673, kEmpty), star(657, kEmpty)));
+  EXPECT_THAT(DrawCalls(Present()), ElementsAreArray(Row(2, 4, {750, 140, 13, 10, 3})));
 }
 
 TEST_F(WantedStarsTest, NoGapMakesTheStarsAbut) {
   Start(OnlyComponents({"bStar"}).Set("Star", "fOffset", "0"));
   Game().wanted = 3;
+  EXPECT_THAT(DrawCalls(Present()), ElementsAreArray(Row(3, 3, {600, 140, 10, 10, 0})));
+}
+
+// Twice the canvas height doubles the top and the height; the step to the left stays.
+TEST_F(WantedStarsTest, ScreenHeightScalesTopAndHeightOnly) {
+  Start();
+  Game().screenHeight = 896;
+  Game().wanted = 4;
+  EXPECT_THAT(DrawCalls(Present()), ElementsAreArray(Row(4, 2, {600, 280, 10, 20, 2})));
+}
+
+TEST_F(WantedStarsTest, BoundHoldsOnALargerScreenWithAWiderGap) {
+  Start(OnlyComponents({"bStar"}).Set("Star", "fOffset", "5"));
+  Game().screenWidth = 1280;
+  Game().screenHeight = 896;
+  Game().wanted = INT32_MAX;
   EXPECT_THAT(DrawCalls(Present()),
-              ElementsAre(Star(590, kFull), Star(580, kFull), Star(570, kFull), Star(560, kEmpty),
-                          Star(550, kEmpty), Star(540, kEmpty)));
+              ElementsAreArray(Row(kMostFullStars, 0, {1200, 280, 20, 20, 10})));
 }
 
 }  // namespace
